The tests of the Tessel applet's init leave gaps. The scripted cases hand over login type 24 alone, stop at a 300-byte information file, and refuse only one mark below the limit. The missing-security-attribute case does not check that the script was used up or that no login type is left behind. Please cover the other login types, an empty file, mark 00, and files at and well beyond the length of one read. Also check on the simulated token that a bad information file is refused and that init ends the PIN session. Existing checks must stay.

Init of the Tessel applet does three things that matter to the rest of the library: it logs out, it vets the information file, and it hands the login type to the file system. The table in the scripted test has five rows, and together they pin the main path. I look at what a wrong init could still do while those five rows pass.

The clearest gap is the login type. The scripted answer is the literal `62 04 86 02 00 24 90 00` in every accepted row, and the check expects 0x24. An init that hands over the constant 0x24 passes all of them. So the login type has to become a field of the row, used both in the answer the card gives and in the value expected afterwards.

The second gap is the file size. The largest file in the table is 300 bytes. If the content is read in parts of 255 bytes, the last part of that file starts at offset 255, which still fits one byte. An init that drops the high byte of the offset passes. A file of 600 bytes needs a part at offset 510, or 01 FE, and that is the smallest round size that clearly leaves the first 256 offsets behind.

The sizes next to the part length are worth a row each as well. With 255 bytes there should be one full read and nothing after it, and with 256 bytes a second read of a single byte. These are the places where a loop over parts goes wrong by one, and 98, 128 and 300 do not touch them.

The third gap is the refusals. Only 03 is refused as a mark, and only 97 bytes as a size. The applet's header states the rule as a file longer than 97 bytes whose byte at that offset is at least 4. Mark 00 is a likely value for a blank file, and size 0 is the extreme of a file that is too short, so both deserve a row with 6400.

Take a concrete row. At present `{98, 0x04, 0}` makes the card answer with 24, and the check compares `loginType()` with 0x24. With the new field, `{255, 0x04, 0x20, 0}` makes the card answer `62 04 86 02 00 20 90 00`, and the check wants 0x20. An init with a fixed 0x24 passes the first row and fails the second.

For a refused row the field has no meaning, because the card never gets the selection that would carry it. I set it to 0 there and say so in its comment. The expected value stays 0 for a refusal, as it is now. A row with login type 00 is also legitimate: the final value cannot be told apart from an untouched one, but the script still requires the selection to be sent and init to finish without an error.

The test for the missing attribute ends at `EXPECT_THROW(a.init(), int)`. That alone does not say when the int is raised. An init that threw while parsing the information file would pass too, with the last selection still waiting in the script. Checking that `pending()` is 0 ties the exception to the answer without element 86. Checking the login type there and after the refused logout shows that neither failure leaves a value behind.

Those zeros mean something only if 0 is also the starting value. The file system's header initialises the member to 0, so the constructor test is the right place to state it. The cast to `CFSTessel` would then appear in several tests, so a small helper that returns the applet's login type keeps each check to one short line.

I also want the rule checked against a card that is not a script. The simulated token keeps its files as nodes with a content buffer, and `kInfoFile` names the information file. Writing the content directly gives exact control over the size and the byte at offset 97. The simulator also declares setters for the mark and the size, but assigning one buffer avoids depending on how they fill a resized file.

That test drives a `CAppletTessel` directly instead of going through `IToken::selectApplet`. The question is what init raises, and the token layer might wrap or order things in its own way. It uses five files: 97 bytes, then 98 and 600 bytes, each with mark 03 and mark 04. For 600 bytes with 03 I expect 6400 and login type 0, and with 04 no error and 0x24.

The simulated card can also show the effect of the logout, which a scripted `90 00` cannot. I mark the user PIN as verified after the applet is selected, because the selection itself probably resets the card's state, and expect it to be unverified after init. This holds for the refused files too, since the logout comes first. It relies on the simulator's logout clearing the user PIN, which is very probably so but should be confirmed when the test runs.

Failure messages need some care. The trace currently prints only the size, and 98 already appears twice. With 98 in three rows and 128, 600 repeated, the size alone does not identify a row. A short text with the size and the mark in hex does, and both tables can share it.

I leave out a few tempting cases. A refused selection of the information file has no code that I can derive from what I know, and the file system may try another route first. Running init twice after a success depends on how selections are remembered and on the access list rewrite. Guessing at either would pin behaviour that nobody has decided. The cases that exist today keep their sizes, marks and codes, so nothing already covered becomes weaker.

@@ -25,6 +25,16 @@
 
 const char kAidSelect[] = "00 A4 04 00 0C A0 00 00 01 64 51 55 49 4C 54 00 01";
 
+// The login type that the applet's file system holds at the moment.
+unsigned char LoginTypeOf(const CAppletTessel& a) {
+    return static_cast<CFSTessel*>(a.fs())->loginType();
+}
+
+// Names an information file in failure messages: its size and its byte at offset 97.
+std::string FileTrace(size_t size, unsigned char mark) {
+    return std::to_string(size) + " bytes, mark " + testing_card::ToHex(TBytes{mark});
+}
+
 // The constructor installs each facet type checked below, and the card sees no command.
 TEST(AppletTessel, TheConstructorInstallsTheFamilysFacetsWithoutTraffic) {
     ScriptedSender card;
@@ -37,6 +47,8 @@
     EXPECT_NE(dynamic_cast<CPackTessel*>(a.pack()), nullptr);
     EXPECT_NE(dynamic_cast<CCryTessel*>(a.crypto()), nullptr);
     EXPECT_NE(dynamic_cast<CFSTessel*>(a.fs()), nullptr);
+    // The file system has no login type until init has read one from the card.
+    EXPECT_EQ(LoginTypeOf(a), 0);
     EXPECT_EQ(CodeOf([&] { a.session()->endSession(); }), 0xFACE);
     // Neither a key nor a certificate: refused before anything is sent.
     EXPECT_EQ(CodeOf([&] { a.crypto()->select({0x3F00}); }), 0x6A82);
@@ -58,18 +70,37 @@
 }
 
 // Init logs out, then selects the information file by path and reads its size from element 80 of
-// the answer. It reads the content and requires the file to be longer than 97 bytes. A mark of 04,
-// FF or 05 at offset 97 is accepted and 03 is refused. Only after that does init read the login
-// type.
+// the answer. It reads the content and requires the file to be longer than 97 bytes. A mark of 04
+// or more at offset 97 is accepted and a lower one is refused. Only after that does init read the
+// login type, which it hands on as the card gives it.
 TEST(AppletTessel, InitChecksTheInformationFileAndHandsOnTheLoginType) {
     struct Case {
         size_t size;
-        unsigned char mark;  // the byte at offset 97
+        unsigned char mark;       // the byte at offset 97
+        unsigned char loginType;  // what the card answers; not asked for when init is refused
         unsigned short code;
     };
-    const Case cases[] = {{97, 0, 0x6400}, {98, 0x04, 0}, {98, 0x03, 0x6400}, {128, 0xFF, 0}, {300, 0x05, 0}};
+    const Case cases[] = {
+        // Too short to have a byte at offset 97.
+        {0, 0, 0, 0x6400},
+        {97, 0, 0, 0x6400},
+        // The lowest mark accepted, and two below it.
+        {98, 0x04, 0x24, 0},
+        {98, 0x03, 0, 0x6400},
+        {98, 0x00, 0, 0x6400},
+        // Marks with the top bit set count as high ones.
+        {128, 0xFF, 0x24, 0},
+        {128, 0x80, 0x00, 0},
+        // Exactly one full read, one byte more, and a longer second read.
+        {255, 0x04, 0x20, 0},
+        {256, 0x04, 0x23, 0},
+        {300, 0x05, 0x24, 0},
+        // Three reads: the last one is at offset 510, so its P1 is 01.
+        {600, 0x04, 0x25, 0},
+        {600, 0x03, 0, 0x6400},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(FileTrace(c.size, c.mark));
         ScriptedSender card;
         CAppletTessel a(&card);
         card.expect("80 28 00 00 04 00 00 00 00", "90 00", 2);
@@ -93,12 +124,15 @@
                                          Hex("90 00")));
             }
         }
-        // The login type 24 is the second byte of element 86 in the answer to this selection.
-        if (c.code == 0) card.expect("80 A4 08 0C 06 3F 00 30 00 30 02 00", "62 04 86 02 00 24 90 00", 1024);
+        // The login type is the second byte of element 86 in the answer to this selection.
+        if (c.code == 0) {
+            card.expect(Hex("80 A4 08 0C 06 3F 00 30 00 30 02 00"),
+                        TBytes{0x62, 0x04, 0x86, 0x02, 0x00, c.loginType, 0x90, 0x00}, 1024);
+        }
         EXPECT_EQ(CodeOf([&] { a.init(); }), c.code);
         EXPECT_EQ(card.pending(), 0u);
         // A failed init leaves the file system's login type at 0.
-        EXPECT_EQ(static_cast<CFSTessel*>(a.fs())->loginType(), c.code ? 0 : 0x24);
+        EXPECT_EQ(LoginTypeOf(a), c.code ? 0 : c.loginType);
     }
 }
 
@@ -108,6 +142,7 @@
     // A refused logout (69 85) stops init with 6900 before the information file is selected.
     card.expect("80 28 00 00 04 00 00 00 00", "69 85");
     EXPECT_EQ(CodeOf([&] { a.init(); }), 0x6900);
+    EXPECT_EQ(LoginTypeOf(a), 0);
     EXPECT_EQ(card.pending(), 0u);
 
     card.expect("80 28 00 00 04 00 00 00 00", "90 00");
@@ -119,6 +154,9 @@
     // The answer carries no element 86. Init then raises an int rather than a library error code.
     card.expect("80 A4 08 0C 06 3F 00 30 00 30 02 00", "62 03 83 01 00 90 00");
     EXPECT_THROW(a.init(), int);
+    // It is this last answer that stops init, and no login type is left behind.
+    EXPECT_EQ(card.pending(), 0u);
+    EXPECT_EQ(LoginTypeOf(a), 0);
 }
 
 // On the simulated token: each login type reaches the file system, which then
@@ -150,4 +188,37 @@
     }
 }
 
+// The same rule against the file that the simulated token stores. Init logs out before it looks at
+// the file, so the user's PIN session is over whether the file is accepted or refused.
+TEST(AppletTessel, InitOnTheSimulatedTokenChecksTheStoredInformationFile) {
+    struct Case {
+        size_t size;
+        unsigned char mark;  // the byte at offset 97; a file of 97 bytes has none
+        unsigned short code;
+    };
+    const Case cases[] = {{97, 0, 0x6400}, {98, 0x03, 0x6400}, {98, 0x04, 0}, {600, 0x03, 0x6400}, {600, 0x04, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileTrace(c.size, c.mark));
+        cardsim::SimTokenOptions o;
+        o.loginType = 0x24;
+        std::unique_ptr<cardsim::CardSim> card = cardsim::MakeTesselToken(o);
+        cardsim::SimTesselApplet* sim = card->find<cardsim::SimTesselApplet>();
+        cardsim::SimTesselNode* file = sim->find(cardsim::SimTesselApplet::kInfoFile);
+        ASSERT_NE(file, nullptr);
+        TBytes content(c.size, 0x20);
+        if (c.size > 97) content[97] = c.mark;
+        file->content = content;
+
+        CAppletTessel a(card.get());
+        a.selectTokenApp();
+        // Set after the selection, so that it is init that ends the session.
+        cardsim::SimTesselPin* pin = sim->pin(sim->userReference());
+        ASSERT_NE(pin, nullptr);
+        pin->verified = true;
+        EXPECT_EQ(CodeOf([&] { a.init(); }), c.code);
+        EXPECT_FALSE(pin->verified);
+        EXPECT_EQ(LoginTypeOf(a), c.code ? 0 : 0x24);
+    }
+}
+
 }  // namespace
